Station names given to `ViewFixture::station` go into the catalogue JSON unescaped. A name with a double quote makes the whole text invalid, and a backslash either does the same or silently turns into another character. View tests therefore cannot use such names, although real stations may have them. Any valid UTF-8 name should come back from the parsed catalogue exactly as the test wrote it, in the description too. The fixed genres, sub-genres and countries, and the default stations that refer to them, should also be readable without decoding bare id numbers. The text produced for today's names must stay the same.

The weak point is `station`. It assembles one JSON object by gluing raw string pieces around its arguments, and it puts `name` between two quotes exactly as it receives it. The same happens a second time for "descr", where the name is followed by a fixed phrase. The comment above the function admits this and forbids quotes and backslashes in the name.

That restriction is awkward for a fixture whose purpose is to put station names in front of a view. Names are what the lists draw, what the search compares and what tests look rows up by. Punctuation is a natural thing to try there, and at present a test author has to avoid it or escape it by hand in the C++ literal.

Take the name `Radio "Q"`. The present lines give `"name": "Radio "Q"", "descr": ...`, so the JSON string ends after `Radio ` and the next token is a stray `Q`. `CatalogueDocument::parse` answers text that is not JSON with a null pointer, so `controller.jsonChannel` is empty when `buildAll` runs. The failure then shows up in the builder, away from the name that caused it.

A backslash can be worse, because it does not always fail. With the name `Bass\nord`, holding a real backslash followed by `n`, the present text is still valid JSON, but the parser reads those two characters as a line feed. The row exists under a different name, so a lookup by the name the test wrote finds nothing. Under the new lines the backslash is doubled in the text, and the parsed name is again `Bass\nord`.

The cure is to separate writing JSON from choosing the values. `jsonString` takes plain text and returns a complete JSON string with its quotes. It puts a backslash before each double quote and each backslash, and it writes control characters below 0x20 as `\u00` followed by two hexadecimal digits. For `Radio "Q"` it gives `"Radio \"Q\""`, which parses back to the original nine characters.

The control characters belong in the same function, because JSON does not allow them raw inside a string. A name with a tab is as broken today as one with a quote. A single numeric form covers all of them, so I do not need a table of the short escapes. Bytes of 0x80 and above pass through unchanged, which keeps the Cyrillic default name as it is. Converting `char` to `unsigned char` before the comparison matters here: where `char` is signed, those bytes would otherwise be negative and be taken for control characters.

I consider `QJsonObject`, since the program is built on Qt. It would escape correctly, but it keeps its members sorted by key and would therefore reorder the station text. It would also force me to parse the `genres` and `subgenres` arguments, which arrive as ready comma-separated text, just to write them out again. A few small functions keep the member order and leave those two arguments alone.

Escaping only `name` inside the existing concatenation would be the smallest fix. However, it would leave an expression in which half of each member's punctuation sits in the previous fragment, and that layout is what makes a missing escape easy to overlook. With `jsonObject` taking key and value pairs, each member of a station stands on its own line, and every text value visibly passes through `jsonString`.

The new station text has to match the old one for names that work today. `jsonObject` writes a colon and a space after each key and a comma and a space between members, which is the spacing of the present fragments, and the members keep their order. For id 1 and "Alpha" both forms begin `{"id": 1, "uid": 10, "recomended": 0, "name": "Alpha"`. The uid is still the number with a `0` appended, and the stream and logo values are built from the same parts.

The fixed part of the catalogue in the constructor has a milder form of the same problem. It is one literal in which genre 1 is Rock and sub-genre 10 is indie, and the default stations then repeat those numbers without saying what they mean. I give the ids names and write the lists through the same helpers. The values are unchanged, but the whitespace between the top-level members becomes a single space instead of a line break and indentation, which has no meaning in JSON.

One order inside these lists is significant. The document class reads the genre labels by member position, with the id first and the name second. `filterRows` therefore writes "id" before "name" for every row, and a comment beside it says why, so that nobody rearranges the two for looks.

The default stations use `idList` for their genre and sub-genre arguments. `idList({Rock, Jazz})` gives `1, 2`, exactly the argument Bravo passes now, and an empty string still stands for no ids. I keep the plain comma between stations, so `defaultStations` returns the same text as before. The call for Delta now says Jazz with indie and bebop, which can be checked directly against the comment above the function.

Some limits remain on purpose. The `genres` and `subgenres` arguments are still inserted as given, because callers pass them as lists of numbers and not as free text. Bytes that are not valid UTF-8 are not repaired either, and the parser still refuses them. The constructor likewise still places its `stations` argument between the brackets unchanged, since that argument is JSON already. The signature of `station` stays the same, so existing calls compile as they do now.

A test should build a fixture from one station whose name contains a double quote, a backslash followed by `n`, and a tab. It should check that `station(name)` finds the row and that the row's `descr()` begins with the same name. The backslash case is the important one, because a test with only a quote would miss the silent change of the name. The existing view tests already depend on the default rows and their filters, so they probably cover the rewritten fixed lists well enough.

@@ -12,6 +12,110 @@
 #include "catalogue/RowState.h"
 
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The ids of the fixed filter rows, as the stations refer to them.
+constexpr int Rock = 1, Jazz = 2;
+constexpr int Indie = 10, Bebop = 11;
+constexpr int Austria = 7, Germany = 8;
+
+// `text` as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; all other bytes pass unchanged, so UTF-8 names stay as they are.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char symbol : text) {
+        // Unsigned, so that the bytes of a Cyrillic letter are not taken for control characters.
+        const auto code = static_cast<unsigned char>(symbol);
+        if (symbol == '"' || symbol == '\\') {
+            result += '\\';
+            result += symbol;
+        } else if (code < 0x20) {
+            result += "\\u00";
+            result += hex[code >> 4];
+            result += hex[code & 0x0f];
+        } else {
+            result += symbol;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += part;
+    }
+    return result;
+}
+
+// `elements` is JSON text already: the elements joined by commas, empty for none.
+std::string jsonArray(const std::string& elements) {
+    return "[" + elements + "]";
+}
+
+// The key is plain text. The value is JSON text already: a number, or what one of the json
+// functions here returns.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The members are written in the order given.
+std::string jsonObject(std::initializer_list<Member> members) {
+    std::vector<std::string> parts;
+    for (const auto& [key, value] : members) {
+        parts.push_back(jsonString(key) + ": " + value);
+    }
+    return "{" + joined(parts) + "}";
+}
+
+// The ids in the form that ViewFixture::station() takes them: "1, 2".
+std::string idList(std::initializer_list<int> ids) {
+    std::vector<std::string> parts;
+    for (const int id : ids) {
+        parts.push_back(std::to_string(id));
+    }
+    return joined(parts);
+}
+
+struct FilterRow {
+    int id;
+    std::string_view name;
+};
+
+// "id" has to come before "name": the document reads the genre labels by member position.
+std::string filterRows(std::initializer_list<FilterRow> rows) {
+    std::vector<std::string> parts;
+    for (const auto& [id, name] : rows) {
+        parts.push_back(jsonObject({{"id", std::to_string(id)}, {"name", jsonString(name)}}));
+    }
+    return jsonArray(joined(parts));
+}
+
+// The whole catalogue document: the fixed filter lists and the given stations.
+std::string catalogueText(const std::string& stations) {
+    return jsonObject({
+        {"genres", filterRows({{Rock, "Rock"}, {Jazz, "Jazz"}})},
+        {"subgenres", filterRows({{Indie, "indie"}, {Bebop, "bebop"}})},
+        {"countries", filterRows({{Austria, "Austria"}, {Germany, "Germany"}})},
+        {"genres_subgenres", jsonObject({{std::to_string(Rock), jsonArray(idList({Indie}))},
+                                         {std::to_string(Jazz), jsonArray(idList({Bebop}))}})},
+        {"stations", jsonArray(stations)},
+    });
+}
+
+}  // namespace
 
 // `stations` is pasted between the brackets of a JSON array, so it must be station objects joined
 // by commas without brackets of its own. An empty text gives an empty array.
@@ -24,13 +128,7 @@
     // destroyed.
     selectedItem = playedItem = lastChannel = nullptr;
 
-    controller.jsonChannel = CatalogueDocument::parse(
-        R"({"genres": [{"id": 1, "name": "Rock"}, {"id": 2, "name": "Jazz"}],
-            "subgenres": [{"id": 10, "name": "indie"}, {"id": 11, "name": "bebop"}],
-            "countries": [{"id": 7, "name": "Austria"}, {"id": 8, "name": "Germany"}],
-            "genres_subgenres": {"1": [10], "2": [11]},
-            "stations": [)" +
-        stations + "]}");
+    controller.jsonChannel = CatalogueDocument::parse(catalogueText(stations));
     CatalogueBuilder(controller).buildAll();
 
     window = std::make_unique<QWidget>();
@@ -115,27 +213,37 @@
 }
 
 // Genre and sub-genre ids are comma-separated lists, empty for none. The uid is the id with a 0
-// appended, so id 3 gives uid 30, stream ".../s3" and logo "l/3.png". The name is inserted without
-// escaping, so it must not contain quotes or backslashes.
+// appended, so id 3 gives uid 30, stream ".../s3" and logo "l/3.png". The name is plain UTF-8 text
+// and is escaped here, so it may contain quotes and backslashes; the id lists are inserted as they
+// are given.
 std::string ViewFixture::station(int id, const std::string& name, int recomended,
                                  const std::string& genres, const std::string& subgenres,
                                  int country) {
     const std::string number = std::to_string(id);
-    return R"({"id": )" + number + R"(, "uid": )" + number + R"(0, "recomended": )" +
-           std::to_string(recomended) + R"(, "name": ")" + name + R"(", "descr": ")" + name +
-           R"( all night <b>long</b>", "stream": "http://127.0.0.1:8000/s)" + number +
-           R"(", "logo": "l/)" + number + R"(.png", "created": "", "country_id": )" +
-           std::to_string(country) + R"(, "genres_ids": [)" + genres + R"(], "subgenres_ids": [)" +
-           subgenres + "]}";
+    return jsonObject({
+        {"id", number},
+        {"uid", number + "0"},
+        {"recomended", std::to_string(recomended)},
+        {"name", jsonString(name)},
+        {"descr", jsonString(name + " all night <b>long</b>")},
+        {"stream", jsonString("http://127.0.0.1:8000/s" + number)},
+        {"logo", jsonString("l/" + number + ".png")},
+        {"created", jsonString("")},
+        {"country_id", std::to_string(country)},
+        {"genres_ids", jsonArray(genres)},
+        {"subgenres_ids", jsonArray(subgenres)},
+    });
 }
 
 // The rows vary on purpose-relevant fields: Bravo has two genres and no sub-genre, Charlie no
 // genre, Delta two sub-genres, and the last name is Cyrillic.
 std::string ViewFixture::defaultStations() {
-    return station(1, "Alpha", 0, "1", "10", 7) + "," + station(2, "Bravo", 1, "1, 2", "", 8) +
-           "," + station(3, "Charlie", 0, "", "11", 7) + "," +
-           station(4, "Delta", 1, "2", "10, 11", 8) + "," + station(5, "Echo", 0, "2", "11", 7) +
-           "," + station(6, "Радио Ёлка", 0, "1", "", 8);
+    return station(1, "Alpha", 0, idList({Rock}), idList({Indie}), Austria) + "," +
+           station(2, "Bravo", 1, idList({Rock, Jazz}), "", Germany) + "," +
+           station(3, "Charlie", 0, "", idList({Bebop}), Austria) + "," +
+           station(4, "Delta", 1, idList({Jazz}), idList({Indie, Bebop}), Germany) + "," +
+           station(5, "Echo", 0, idList({Jazz}), idList({Bebop}), Austria) + "," +
+           station(6, "Радио Ёлка", 0, idList({Rock}), "", Germany);
 }
 
 // The view receives raw pointers while the controller keeps the rows, so the controller's lists
